When the plugin's shared memory cannot be read, the error that comes back holds only the text of the failed read. It does not say whether the bulk copy or the counter check failed, on which attempt, what the preceding torn copy looked like, or how the mapped size compares with the object's present size. Somebody reading a log cannot tell a buffer cut short from one that failed in the middle of a write. Make the text of these errors carry those facts. The error kind, the system code and the true and false results must stay as they are.

Two functions can return an error here, rf2_live_counters and rf2_copy_complete. Both pass on what SharedMemory::read gave them without adding anything. rf2_copy_complete has two such exits, one after the bulk copy and one after the live counters are read, and the caller receives the same kind of error from either. By the time the text reaches a person, the step, the attempt number and the counters are gone, although the function had the last two in local variables.

That matters because these failures are hard to reproduce. The mapping belongs to another process, which can cut the object short or go away between two reads. The useful question afterwards is what the copier was doing and what state the buffer was in, and the bare text of a read cannot answer that.

I put the facts into Error::text and leave the signatures alone. The error header says that callers branch on the kind and users read the text, so the text is the right place for detail. A small helper, with_context, takes the error by value, puts the step in front of the existing text and returns it. It does not touch kind or os_code, so a read that fails as closed still arrives as closed, and the system's own message still ends the text.

The obvious alternative is to write a line to stderr from inside the loop. I decide against it. This code runs on every poll, and a plugin that dies between its two counters would leave them unequal for good, so a line per torn copy would flood the output unless I also added throttling state. Nothing in these functions knows where the program's log goes, either. An error that already travels to the caller needs no second channel.

The most telling fact about a failed read is the size. The view remembers how many bytes were mapped, and current_size asks for the object's length now. When the second number is smaller, the object was cut short. I ask only after a read has failed, so the answer can be slightly newer than the failure itself, and the comment on size_note says so. If current_size fails as well, its text goes into the note in place of a number, and the first error stays the one that is returned.

The retries need a little memory. When an attempt is rejected and another will follow, I keep its copied counters and the live begin counter in an optional TornCopy. If the next attempt then meets a read error, attempt_note adds those values. This separates a buffer that vanished while idle from one that vanished during a write. The value is stored after the kCopyAttempts test, because after the last attempt nobody would read it.

Take a buffer mapped at 16 bytes and cut to 4 before the first copy, with a 16-byte dest. Call the text of the failing read T. Today rf2_copy_complete returns an error whose text is just T. With the change the text is "copying 16 bytes (attempt 1 of 5; 16 bytes mapped, object now 4 bytes): T", and the kind is the same as before.

Now let the first copy hold begin 8 and end 7 with a live begin of 8, and let the object be cut to 4 bytes during the pause. Today the second attempt again returns T alone, and the torn first copy leaves no trace. With the change the text is "copying 16 bytes (attempt 2 of 5, previous copy torn with begin 8, end 7, live begin 8; 16 bytes mapped, object now 4 bytes): T". A reader sees at once that a write was under way.

The counter check is nested, so I avoid saying things twice. rf2_live_counters names its own step and the sizes, which also serves callers who use it directly, as the client does. rf2_copy_complete then adds only the counters it was checking and the attempt. If the object is cut to 4 bytes right after a clean copy with counters 7 and 7, the text reads "checking copied begin 7, end 7 (attempt 1 of 5): reading 8 counter bytes (16 bytes mapped, object now 4 bytes): T".

The buffer's name is absent from the text on purpose. Neither function receives it; they see only a view, a destination and the hooks. Guessing it from the size would be fragile, since the shared-memory header says that a reader on Windows sees sizes rounded up to whole pages. The client knows which slot it is reading, so the name is better added there if it is not already. One thing remains to be checked: if the client suppresses repeated messages by comparing texts, the varying counters could make two failures look different.

The ordinary paths keep their behaviour. The comparison that accepts a copy, the attempt limit, the pause and the after_copy hook stay as they are, and all strings are built only once a read has failed. A torn attempt that will be retried costs one small assignment. The bench turns any error into false through value_or, so it does not notice the new text. I build the strings with std::to_string, which needs only the string header, and optional is the other include.

A test should cut a mapped object and check that the kind is still closed, that the text still ends with the read's own message, and that it contains the attempt and both sizes. A second case can use the hooks: leave unequal counters in the first copy, cut the object in pause, and expect "attempt 2 of 5" together with the torn counters. Cutting in after_copy instead reaches the counter check. The existing expectation that rf2_live_counters has a value exactly when at least 8 bytes remain must hold unchanged.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/text.hpp"
@@ -144,6 +146,47 @@
   return copy.subspan(offset, std::min(size, copy.size() - offset));
 }
 
+// Puts the step that failed in front of the error's own text. The kind and the system code pass
+// through untouched, because callers branch on them.
+platform::Error with_context(platform::Error error, const std::string& step) {
+  error.text = step + ": " + error.text;
+  return error;
+}
+
+// The mapped size beside the object's size now: a smaller second number means the object was cut
+// short. Asked only after a read has failed, so it may be slightly newer than that failure.
+std::string size_note(const platform::SharedMemory& view) {
+  std::string note = std::to_string(view.size()) + " bytes mapped, object ";
+  if (const auto now = view.current_size(); now) {
+    note += "now " + std::to_string(*now) + " bytes";
+  } else {
+    note += "size unknown: " + now.error().text;
+  }
+  return note;
+}
+
+std::string counters_note(const Rf2Counters& c) {
+  return "begin " + std::to_string(c.begin) + ", end " + std::to_string(c.end);
+}
+
+// What a rejected copy showed, kept for the text of an error that the next attempt may meet.
+struct TornCopy {
+  Rf2Counters copied;
+  std::uint32_t live_begin = 0;
+};
+
+// How far the copying had come, for example "attempt 2 of 5, previous copy torn with begin 8,
+// end 7, live begin 8".
+std::string attempt_note(int attempt, const std::optional<TornCopy>& torn) {
+  std::string note =
+      "attempt " + std::to_string(attempt) + " of " + std::to_string(kCopyAttempts);
+  if (torn) {
+    note += ", previous copy torn with " + counters_note(torn->copied) + ", live begin " +
+            std::to_string(torn->live_begin);
+  }
+  return note;
+}
+
 }  // namespace
 
 // These strings become part of the mapping names the client opens, so they have to match the
@@ -296,22 +339,29 @@
   std::array<std::byte, 8> head{};
   const auto n = std::min(view.size(), head.size());
   if (auto read = view.read(0, std::span(head).first(n)); !read) {
-    return std::unexpected(read.error());
+    return std::unexpected(with_context(
+        read.error(), "reading " + std::to_string(n) + " counter bytes (" + size_note(view) + ")"));
   }
   return rf2_counters(std::span(head).first(n));
 }
 
 // Returns true for a copy no write overlapped, false when each attempt met a write, and an error
 // when the mapping cannot be read. After false, dest may hold a mix of old and new data that must
-// not be decoded.
+// not be decoded. An error keeps the kind of the failed read; its text adds the step, the attempt,
+// the sizes and the counters of a torn copy just before it.
 platform::Result<bool> rf2_copy_complete(const platform::SharedMemory& view,
                                          std::span<std::byte> dest, const Rf2CopyHooks& hooks) {
   const std::size_t n = std::min(view.size(), dest.size());
   // The caller reuses dest, so bytes the view cannot supply are cleared; otherwise they would
   // still show an older copy. Once is enough, as the reads below write only the first n bytes.
   if (n < dest.size()) std::memset(dest.data() + n, 0, dest.size() - n);
+  std::optional<TornCopy> torn;
   for (int attempt = 1;; ++attempt) {
-    if (auto read = view.read(0, dest.first(n)); !read) return std::unexpected(read.error());
+    if (auto read = view.read(0, dest.first(n)); !read) {
+      return std::unexpected(with_context(
+          read.error(), "copying " + std::to_string(n) + " bytes (" + attempt_note(attempt, torn) +
+                            "; " + size_note(view) + ")"));
+    }
     // The counters are judged in the copy, after the whole copy was taken. Both sit at the start
     // of the buffer, so a write that began after they were copied would go unseen: the begin
     // counter still standing in the mapping afterwards rules that out.
@@ -319,13 +369,19 @@
     if (hooks.after_copy) hooks.after_copy();
     const Rf2Counters c = rf2_counters(dest);
     auto live = rf2_live_counters(view);
-    if (!live) return std::unexpected(live.error());
+    if (!live) {
+      // The sizes are in this error already, put there by rf2_live_counters.
+      return std::unexpected(with_context(
+          live.error(),
+          "checking copied " + counters_note(c) + " (" + attempt_note(attempt, torn) + ")"));
+    }
     // Copied counters 7 and 7 with a live begin of 7 pass. Copied 8 and 7 mean the copy caught a
     // write under way, and copied 7 and 7 with a live begin of 8 mean one started meanwhile; both
     // go round again.
     if (c.begin == c.end && live->begin == c.begin) return true;
     // Tested before the pause, so the last failed attempt returns at once.
     if (attempt >= kCopyAttempts) return false;
+    torn = TornCopy{c, live->begin};
     if (hooks.pause) {
       hooks.pause();
     } else {
